The test for the message box raised beside Préférences is harder to follow and less safe than it should be. The search for a visible top-level window is written twice, and the box watcher mixes waiting, inspecting and clicking. Once the box handlers are replaced, a failed assertion leaves Préférences open and the live handlers installed. Whether the OK button lies over Préférences is recorded but never reported. Please tidy this up so that clean-up also follows such a failure, and a failed check that the box is on top says where the button lies. Existing checks must stay.

The box test has two searches through QApplication::topLevelWidgets(). shownBox() returns the first visible QMessageBox, and the test body loops again for a visible widget whose object name is frmPref. Both ask the same question, which visible top-level window fits, and differ only in the class and the name. I want a single search that takes the class as a template argument and an optional object name.

The more serious weakness is the clean-up. The test takes the previous input and list handlers, sets both to null and calls installLiveHandlers(). The lines that close Préférences and put the handlers back stand at the very end of the body. ASSERT_TRUE(seen.shown) sits between the two, and a failed ASSERT returns from the test function at once. On that path, none of the clean-up lines run.

Take the case where no box comes. Under the present lines seen.shown is false, the assertion reports "no box came", and the function returns with Préférences still visible and the live handlers in place. The fixture probably undoes some of this between tests, which still has to be checked, but a test that replaces handlers should put them back itself. With the clean-up in a scope guard, the same run reports the same failure, then closes Préférences, processes the events and sets both previous handlers again.

I choose qScopeGuard over a small class with a destructor. Qt already provides it, the previous handlers are already local constants, and the lambda can hold the existing clean-up statements in their present order. The guard must be created after previousInput and previousChoice, because it reads them by reference, and before installLiveHandlers(), so that the live handlers are never installed without it. Repeating the clean-up before the assertion would be the other way, but it would have to be repeated again for the next assertion someone adds.

The order of destruction needs a look, since the guard now runs when the function's locals are destroyed. Seen, the PDF dialog pointer and the two timers are declared after the guard, so they are gone before it runs. The guard therefore cannot trigger a watcher that touches dead variables when it processes events. The pointer to Préférences and the two saved handlers are declared before the guard, so they are still valid. On a passing run the clean-up still comes after the last expectation, as it does now.

The box watcher is the other part that is hard to read. Its lambda waits for a box, lets it come up, fills the fields of Seen one by one, looks up the button halfway through, takes a picture and clicks. I move the filling into a function beside Seen, which receives the box, its first button, the PDF dialog and Préférences and returns the record. The lambda then reads as wait, look, answer.

That function has to keep the present treatment of missing pieces. A box without a parent leaves the owner empty and ownedByTheDialog false, and a null dialog pointer never equals a real parent, so the result is the same as with the explicit check on pdf. A box without a button still gets its title, owner and stay-on-top flag, with the two values measured at the button left false. The watcher still returns before the picture and the click in that case.

One recorded value has no reader in the expectations: coversPreferences. The test moves Préférences over the middle of the PDF dialog so that the box has something to come above, and this flag tells whether the button really lies there. I could delete it, but it is useful exactly when the on-top check fails. I also do not want to turn it into an expectation, because the window system places the box and may shift Préférences, so nothing here guarantees it. I add it to the message of the on-top check instead. If Préférences hides the button, widgetAt finds another window and onTopAtItsButton is false. Today the failure says only that. With the message it also says that the OK button lies over Préférences, which points at the stacking order. With the flag false, it says that the button does not lie over it, so another cause is likelier.

The shared search differs from the present loop in one detail. The loop over frmPref keeps the last match, whereas the search returns the first. This matters only if two visible top-level windows carry that name. The test opens the window once through its menu command, so there is probably just one. The name is compared only when one is given, so the search for a message box still accepts a box with any object name, and the later check that no box remains open asks the same question as before.

No new test case is needed, because this test is itself what pins the behaviour down. The title, the owner, the stay-on-top flag, the button on top, the closed box and the sort tab at index 4 all stay checked with the same expected values. The failure path can be checked by hand: making the watcher ignore the box temporarily would leave its modal loop waiting, so it is better to leave the sort column set, provided that no other box comes up instead.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -23,12 +24,13 @@
 
 namespace {
 
-// The visible message box of the program, if any.
-QMessageBox *shownBox()
+// The first visible top-level window of the class T, named `name` when one is given, if any.
+template <class T>
+T *shownWindow(const QString &name = QString())
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-            return b;
+        if (auto *t = qobject_cast<T *>(w); t && t->isVisible() && (name.isEmpty() || t->objectName() == name))
+            return t;
     return nullptr;
 }
 
@@ -49,8 +51,28 @@
     bool ownedByTheDialog = false;
     bool staysOnTop = false;
     bool onTopAtItsButton = false; // the window found under its OK button is the box
-    bool coversPreferences = false;
+    bool coversPreferences = false; // its OK button lies over Préférences
 };
+
+// What `box` looks like on screen, `ok` being its button (none: nothing is looked for under it).
+Seen seenOf(const QMessageBox *box, const QAbstractButton *ok, const QWidget *dialog, const QWidget *prefs)
+{
+    Seen seen;
+    seen.shown = true;
+    seen.title = box->windowTitle();
+    if (const QWidget *owner = box->parentWidget()) {
+        seen.owner = QString::fromLatin1(owner->metaObject()->className());
+        seen.ownedByTheDialog = owner == dialog;
+    }
+    seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (ok) {
+        const QPoint at = ok->mapToGlobal(ok->rect().center());
+        const QWidget *under = QApplication::widgetAt(at);
+        seen.onTopAtItsButton = under && under->window() == box;
+        seen.coversPreferences = prefs && prefs->frameGeometry().contains(at);
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -59,15 +81,19 @@
     startWith({{u("Martin"), u("Léa"), u("6A")}, {u("Durand"), u("Paul"), u("5B")}});
 
     trigger("Mnu_Pref_Onglet(1)");
-    QPointer<QWidget> prefs;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmPref") && w->isVisible())
-            prefs = w;
+    QPointer<QWidget> prefs = shownWindow<QWidget>(QStringLiteral("frmPref"));
     ASSERT_TRUE(prefs);
     ASSERT_TRUE(prefs->windowFlags() & Qt::WindowStaysOnTopHint);
     // The program's own boxes from here on; the questions and lists go back to their answers after.
     const InputBoxHandler previousInput = setInputBoxHandler(nullptr);
     const ListChoiceHandler previousChoice = setListChoiceHandler(nullptr);
+    const auto putBack = qScopeGuard([&] { // also when an assertion below ends the test
+        if (prefs)
+            prefs->close();
+        QApplication::processEvents();
+        setInputBoxHandler(previousInput);
+        setListChoiceHandler(previousChoice);
+    });
     installLiveHandlers();
 
     Seen seen;
@@ -76,22 +102,14 @@
     QTimer boxWatch;
     boxWatch.setInterval(20);
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
-        QMessageBox *box = shownBox();
+        auto *box = shownWindow<QMessageBox>();
         if (!box || seen.shown)
             return;
         QApplication::processEvents(); // let it come up and be raised
-        seen.shown = true;
-        seen.title = box->windowTitle();
-        seen.owner = box->parentWidget() ? QString::fromLatin1(box->parentWidget()->metaObject()->className()) : QString();
-        seen.ownedByTheDialog = pdf && box->parentWidget() == pdf.data();
-        seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         QAbstractButton *ok = box->buttons().value(0);
+        seen = seenOf(box, ok, pdf.data(), prefs.data());
         if (!ok)
             return;
-        const QPoint at = ok->mapToGlobal(ok->rect().center());
-        QWidget *under = QApplication::widgetAt(at);
-        seen.onTopAtItsButton = under && under->window() == box;
-        seen.coversPreferences = prefs && prefs->frameGeometry().contains(at);
         shoot(QStringLiteral("paste-box-above-"));
         QTest::mouseClick(ok, Qt::LeftButton);
     });
@@ -124,15 +142,11 @@
     EXPECT_EQ(seen.title, u("OMBRIX - Tri"));
     EXPECT_TRUE(seen.ownedByTheDialog) << "the box belongs to " << seen.owner.toStdString();
     EXPECT_TRUE(seen.staysOnTop);
-    EXPECT_TRUE(seen.onTopAtItsButton);
+    EXPECT_TRUE(seen.onTopAtItsButton) << "its OK button " << (seen.coversPreferences ? "lies" : "does not lie")
+                                       << " over Préférences";
     // The click on OK closed the box, and the dialog went on to the sort tab.
-    EXPECT_EQ(shownBox(), nullptr);
+    EXPECT_EQ(shownWindow<QMessageBox>(), nullptr);
     EXPECT_EQ(tabAfter, 4);
-    if (prefs)
-        prefs->close();
-    QApplication::processEvents();
-    setInputBoxHandler(previousInput);
-    setListChoiceHandler(previousChoice);
 }
 
 // A name of 3,000 characters pasted into the board: a click on its row shows it in the preview's
